The daily reward carousel spells out the same two rules in several places. The step from one end of the row of cards to the other appears both as remainder arithmetic and as an if/else chain. Whether the centre card counts as claimed is worked out by separate conditions, although a claimed check for any card already exists and drives the side ticks. Each rule should have a single definition, so that the centre card, its neighbours and their ticks cannot drift apart. What the player sees must stay the same, including on a screen with no cards.

The carousel needs two facts: which card stands one step away from the current one, and whether a given card is already claimed. Both are written more than once. `ItemsInitiate` finds the neighbours with `(currentItemIndex + 1) % n` and `(currentItemIndex + n - 1) % n`, `ShowSideTicks` repeats both expressions, and `ChangeItem` reaches the same result with an if/else chain. If one of these is changed alone, a tick can describe a different card from the one standing under it.

The claimed rule has the same problem. `Claimed` answers it for any index: the index is below `TodayRewardIndex`, or it is today's card, the streak matches and `ItemReceived` is set. The side ticks use that function, but the centre card does not. `ItemsInitiate` tests `currentItemIndex < TodayRewardIndex` in one place and `todaysCard && ItemReceived` in another, and each branch calls `ShowClaimed(ChoosenItem)`. Together those two tests are exactly `Claimed(currentItemIndex)`, so the centre card can simply ask the existing function.

For the wrap I add a small file-local function, `WrapIndex`, which takes an index and the card count. An index below 0 becomes `n - 1`, an index of `n` or more becomes 0, and any other index is returned as it is. I prefer this form to the remainder because `ChangeItem` takes the size of `Item` without checking for an empty list, and a remainder by 0 is undefined behaviour. The comparison form is also precisely what `ChangeItem` does today, so that function gives the same index for every offset and every count. With no cards, a step left from 0 still gives -1 and a step right still gives 0. The function belongs in the source file's unnamed namespace, because it needs no member state and the class declaration can stay as it is.

The neighbour lookups can use the same function because they only ever ask for one step from a valid place. `ItemsInitiate` brings an index past the last card back to `n - 1` just before the lookups, so the requested places run from -1 to `n`. Over that range the comparison and the remainder agree. Take seven cards with `currentItemIndex` 0: the left neighbour is `(0 + 7 - 1) % 7`, which is 6, and `WrapIndex(-1, 7)` is also 6. From card 6, the right neighbour is `7 % 7`, which is 0, and `WrapIndex(7, 7)` is 0 too. With a single card, both neighbours are still card 0. A short local lambda, `cardAt`, then keeps the cast and the wrap in one expression for all three cards.

The claim signs need more care, because the present code returns early when today's card has been claimed and so leaves the signs untouched. I drop that return and call `SetAvailableSigns(todaysCard && !claimed)`, which hides them explicitly. They are probably hidden by then anyway, since claiming a card should switch them off, so the player should see no difference. The layout also no longer relies on an earlier step having hidden them.

With values, suppose `TodayRewardIndex` and `DaysInRow` are both 3 and `ItemReceived` is true. With card 3 in the centre, today's code finds `todaysCard` true, calls `ShowClaimed` and returns. The new code gets true from `Claimed(3)`, calls `ShowClaimed` once and passes false for the signs. Before the claim, `Claimed(3)` is false and the signs are shown, as now. If `DaysInRow` is 1 instead, card 3 is neither claimed nor available under either version.

I keep switching `Check` off before the claimed test, because the centre tick is shared by whichever card stands there. I also leave the `left` and `right` conditions in `ShowSideTicks` alone. They deal with rows of fewer than three cards, where two places can hold the same object, and that is a separate matter from finding an index.

Tests should pin down the behaviour rather than the helper. Useful cases are a tap left from the first card and a tap right from the last, each checking the centre card and both neighbours. Another should claim today's card, browse away and come back, expecting the centre tick on and the signs off. A tap with an empty `Item` list should also finish without a crash, since that is the case a remainder would break.

@@ -77,6 +77,14 @@
     return card ? card->GetComponent<LoginItemSpecs>() : nullptr;
 }
 
+// The row of n cards is a ring: one step before the first card is the last, and one step past the
+// last is the first. It compares instead of taking a remainder, so an empty row (n of 0) is safe.
+int WrapIndex(int index, int n) {
+    if (index < 0)
+        return n - 1;
+    return index < n ? index : 0;
+}
+
 // Into the cell's own layout: the card's local placement now counts inside the cell.
 void PlaceCard(const Ref<GameObject>& card, const Ref<GameObject>& cell, bool centred) {
     if (!card)
@@ -167,11 +175,11 @@
         AllRewardsReceived = true;
         currentItemIndex = n - 1;
     }
-    ChoosenItem = Item[static_cast<size_t>(currentItemIndex)];
-    RightItem = Item[static_cast<size_t>((currentItemIndex + 1) % n)];
-    // Adding n before the remainder keeps the result from going negative: from card 0 of 7 the
-    // left neighbour is (0 + 7 - 1) % 7 = 6.
-    LeftItem = Item[static_cast<size_t>((currentItemIndex + n - 1) % n)];
+    // From card 0 of 7 the left neighbour is card 6, and from card 6 the right one is card 0.
+    const auto cardAt = [&](int index) { return Item[static_cast<size_t>(WrapIndex(index, n))]; };
+    ChoosenItem = cardAt(currentItemIndex);
+    RightItem = cardAt(currentItemIndex + 1);
+    LeftItem = cardAt(currentItemIndex - 1);
     // The centre card last, so that with fewer than three cards it still ends up centred.
     PlaceCard(RightItem, RightCell, false);
     PlaceCard(LeftItem, LeftCell, false);
@@ -188,19 +196,18 @@
     // Cleared on each layout, since the centre tick is shared by whichever card stands there;
     // ShowClaimed puts it back for a card already taken.
     SetActiveIfSet(Check, false);
-    if (currentItemIndex < TodayRewardIndex)
+    const bool claimed = Claimed(currentItemIndex);
+    if (claimed)
         ShowClaimed(ChoosenItem);
     // The index must match the streak and the card must be the centred one. Browsing to another
     // card therefore hides the claim signs, and coming back shows them again unless the card was
     // claimed on this visit.
     const bool todaysCard = TodayRewardIndex == DaysInRow && currentItemIndex == TodayRewardIndex;
-    if (todaysCard && ItemReceived) {
-        ShowClaimed(ChoosenItem);
-        return;
-    }
-    SetAvailableSigns(todaysCard);
-}
-
+    SetAvailableSigns(todaysCard && !claimed);
+}
+
+// The one rule for the centre card and both side ticks. Today's card counts only while the streak
+// has reached it, since on other days there is nothing to claim.
 bool BattlePass::Claimed(int index) const {
     return index < TodayRewardIndex ||
            (ItemReceived && index == TodayRewardIndex && TodayRewardIndex == DaysInRow);
@@ -213,17 +220,12 @@
     // With two cards both neighbours are the same object, and PlaceCard moved it to the left cell
     // last, so only the left tick may show.
     const bool right = RightItem != ChoosenItem && RightItem != LeftItem;
-    SetActiveIfSet(LeftCheck, left && Claimed((currentItemIndex + n - 1) % n));
-    SetActiveIfSet(RightCheck, right && Claimed((currentItemIndex + 1) % n));
+    SetActiveIfSet(LeftCheck, left && Claimed(WrapIndex(currentItemIndex - 1, n)));
+    SetActiveIfSet(RightCheck, right && Claimed(WrapIndex(currentItemIndex + 1, n)));
 }
 
 void BattlePass::ChangeItem(int offset) {
-    const int n = static_cast<int>(Item.size());
-    currentItemIndex += offset;
-    if (currentItemIndex < 0)
-        currentItemIndex = n - 1;
-    else if (currentItemIndex >= n)
-        currentItemIndex = 0;
+    currentItemIndex = WrapIndex(currentItemIndex + offset, static_cast<int>(Item.size()));
     ItemsInitiate();
 }
 
